Make a dragged window line up with the edges of the display. The render window is borderless and can be moved by any spot, but during a drag it follows the pointer exactly, so placing it flush with a screen edge or just above a task bar takes pixel-perfect aim. When an edge of the window comes within a few pixels of the same edge of a display's usable area, the window should settle on it, and it should come free again as the pointer moves on. Holding Shift should give the exact following we have today.

During a drag, `TrackDrag` answers each `MouseMove` by reading the global pointer, adding the pointer's travel since `BeginDrag` to the window's starting position, and passing the sum to `SDL_SetWindowPosition`. Nothing in that calculation knows where a display begins or ends. The window therefore stops wherever the hand stops, and a position three pixels short of a screen edge is as good as any other.

That matters more here than for an ordinary window. The header describes this as the borderless render window, moved by any spot, so this drag is how the user positions it with the mouse. Because the program sets the position itself, the help that a desktop gives when a title bar is dragged probably does not apply. If lining up with an edge is to be easy, this code has to provide it.

The existing arithmetic is a good base. It measures from the start of the drag and not from the last event, so it always yields the free position, meaning the place where the window would be without any snapping. I compute that position first and then add a small correction for display purposes only. Since the correction is never stored, the next event starts again from the free position, and the window comes loose by itself once the pointer has gone far enough. Adjusting the window's current position instead would let the window stick to an edge or drift away from the pointer.

The correction is worked out for each axis separately. The window's left edge is compared with the left edge of a display area and its right edge with the right one, and likewise for top and bottom. The shortest gap wins if it is at most `SnapDistance`, which I set to 8. I pair only like edges because the aim is to sit flush inside a display. Where two displays meet, a window can still settle on either side of the boundary, since each display contributes its own edges.

An edge should only attract a window that is actually next to it. With two displays of different heights or offsets, the left edge of one may have the same x as a window lying entirely above or below that display. So the horizontal edges of an area count only when the window and the area overlap vertically, and the vertical edges count only when they overlap horizontally. Both checks use the free position, so neither axis depends on the other having been corrected first.

For the areas I use `SDL_GetDisplayUsableBounds` rather than the full display bounds. The usable area leaves out task bars and docks, and resting just above a task bar is one of the positions people want. If the call fails for a display, that display is skipped. If no area is known, both offsets are zero and the drag behaves as it does now.

I collect these areas once, in `BeginDrag`, together with the window size, and `EndDrag` clears them. Asking again on every mouse move would repeat a query whose answer hardly ever changes while a button is held. The cost is that a display plugged in or rearranged in the middle of a drag is noticed only by the next drag, which I accept. The size now sits beside the starting position in one `SDL_Rect`, because finding the right and bottom edges needs both.

Take a usable area of 1920 by 1040 at the origin and a window of 1024 by 768 at (100, 100), gripped with the pointer at (500, 400). When the pointer reaches (405, 400), the present code puts the window at (5, 100). With snapping, the free x of 5 leaves a gap of 5 to the left edge, so the window goes to (0, 100). When the pointer goes on to (390, 400), the free x is -10, the gap of 10 exceeds 8, and the window is at -10, exactly where it would be today.

The bottom edge works the same way. From the same start, moving the pointer to (500, 575) gives a free y of 275, so the bottom of the window is at 1043, three pixels past the usable area. Today the window stays there, partly under whatever occupies that strip. With snapping the correction is -3, the window rests at y 272, and its bottom edge is exactly at 1040.

There is one trap at the start of a drag. A window that already sits at x 5 would jump to 0 on the first `MouseMove`, even if the pointer had not moved or had moved only vertically. I therefore apply the correction on an axis only when the pointer's travel along that axis is not zero. A purely vertical drag leaves x alone, and bringing the pointer back to its starting point puts the window back at its starting position.

Snapping also takes something away, because positions a few pixels from an edge can no longer be reached by a drag that moves along that axis. Shift is the way out: while `SDL_GetModState` reports it, the correction is skipped and the free position is used. I want the key to act when it is pressed or released and not at the next mouse movement, so `KeyDown` and `KeyUp` reposition the window too. They still return false, as they do through the `default` case now, because the program must go on receiving its keys. I do not inspect which key it was, since placing the window again for the same pointer and modifiers gives the same result.

With three event types placing the window, the placement belongs in one function, so it becomes a method of `Impl` that all three cases call. The comment about measuring from the start of the drag moves there with its example of 100 and 500, qualified to say that it describes the position before snapping. `MouseUp` needs no change: it ends the drag, and the window stays where the last placement left it.

I considered putting the correction into `MoveTo` and rejected it. Callers of `MoveTo` and `MoveBy` name a position and expect to get it, and the existing tests move a window to given coordinates. Snapping is meant to help an imprecise hand, so it belongs to the drag alone. No public declaration has to change either, because the state and the helpers are private to this source file.

Tests should pin down a free position 8 pixels from an edge, which snaps, and one 9 pixels away, which does not. They should also cover a drag along one axis that starts near an edge of the other, and the return to the exact position with Shift held. Key events during a drag should still come back as not consumed. Whether SDL's dummy driver lets a test move the global pointer still has to be checked. If it does not, a test can at least confirm that a `MouseMove` with an unmoved pointer leaves the window in place.

@@ -3,13 +3,96 @@
  * dragging to closing. Create replaces any open window and leaves either a shown window or none
  * plus an error text. The query and move methods accept a closed window, giving zero, false or
  * null or doing nothing. A drag runs from BeginDrag through the events given to TrackDrag, and
- * closing the window ends it too.
+ * closing the window ends it too. While it lasts, a window that comes near an edge of a display's
+ * usable area is placed on that edge, unless Shift is held.
  */
 #include "Platform/SDL/Window.h"
 
 #include "Platform/SDL/SdlSubsystem.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// How near an edge of a dragged window must come to the same edge of a display's usable area to
+// be placed on it, in screen coordinates.
+constexpr int SnapDistance = 8;
+
+// The extent of a rectangle along one axis; end is one past the last coordinate covered.
+struct Span {
+    int begin;
+    int end;
+
+    bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+Span HorizontalSpan(const SDL_Rect& rect) {
+    return {rect.x, rect.x + rect.w};
+}
+
+Span VerticalSpan(const SDL_Rect& rect) {
+    return {rect.y, rect.y + rect.h};
+}
+
+// Finds the shortest move along one axis that puts an edge of the window on the same edge of an
+// area. Unlike edges are not matched: the window is to sit flush inside the area.
+class EdgeSnap {
+public:
+    void Consider(const Span& window, const Span& area) {
+        ConsiderGap(area.begin - window.begin);
+        ConsiderGap(area.end - window.end);
+    }
+    // 0 when no edge is within SnapDistance.
+    int Offset() const { return m_offset; }
+
+private:
+    void ConsiderGap(int gap) {
+        // Of two equally short gaps the first one considered stays.
+        if (std::abs(gap) < m_nearest) {
+            m_nearest = std::abs(gap);
+            m_offset = gap;
+        }
+    }
+
+    int m_nearest = SnapDistance + 1;
+    int m_offset = 0;
+};
+
+// The area of each display that is free of task bars and docks. A display that does not report
+// one is left out.
+std::vector<SDL_Rect> UsableDisplayAreas() {
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The correction that places the window on the nearest edges, 0 on an axis with none near.
+SDL_Point SnapOffset(const SDL_Rect& window, const std::vector<SDL_Rect>& areas) {
+    EdgeSnap horizontal;
+    EdgeSnap vertical;
+    for (const SDL_Rect& area : areas) {
+        // An edge counts only for a window next to it, not for one above or beside the display
+        // that merely shares the coordinate.
+        if (VerticalSpan(window).Overlaps(VerticalSpan(area))) {
+            horizontal.Consider(HorizontalSpan(window), HorizontalSpan(area));
+        }
+        if (HorizontalSpan(window).Overlaps(HorizontalSpan(area))) {
+            vertical.Consider(VerticalSpan(window), VerticalSpan(area));
+        }
+    }
+    return {horizontal.Offset(), vertical.Offset()};
+}
+
+} // namespace
 
 struct Window::Impl {
     // Held for as long as the Window object exists, not just while a window is open. ~Window
@@ -19,16 +102,36 @@
     std::string error;
 
     bool dragging = false;
-    // Pointer and window positions at the start of the drag, in screen coordinates; meaningful
-    // only while dragging.
-    int dragPointerX = 0;
-    int dragPointerY = 0;
-    int dragWindowX = 0;
-    int dragWindowY = 0;
+    // The pointer, the window and the usable display areas at the start of the drag, in screen
+    // coordinates; meaningful only while dragging.
+    SDL_Point dragPointer{};
+    SDL_Rect dragWindow{};
+    std::vector<SDL_Rect> dragAreas;
 
     KResult Fail(std::string message) {
         error = std::move(message);
         return E_FAIL;
+    }
+    // Puts the window where the drag has taken it. Call only while dragging.
+    void FollowPointer() {
+        SDL_Point pointer;
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int dx = pointer.x - dragPointer.x;
+        const int dy = pointer.y - dragPointer.y;
+        // Measured from the start of the drag, not from the last event, so no error builds up:
+        // before snapping, a window at 100 with the pointer at 500 goes to 120 when the pointer
+        // reaches 520. The snapped position is never carried over, so an edge lets go by itself.
+        SDL_Rect target = dragWindow;
+        target.x += dx;
+        target.y += dy;
+        if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+            const SDL_Point snap = SnapOffset(target, dragAreas);
+            // An axis the pointer has not moved along is left alone, so a window that starts
+            // near an edge does not jump to it.
+            target.x += dx != 0 ? snap.x : 0;
+            target.y += dy != 0 ? snap.y : 0;
+        }
+        SDL_SetWindowPosition(window, target.x, target.y);
     }
     void EndDrag() {
         // The capture is released only if a drag took it, so Destroy can call this at any time.
@@ -36,6 +139,7 @@
             SDL_CaptureMouse(SDL_FALSE);
         }
         dragging = false;
+        dragAreas.clear();
     }
 };
 
@@ -163,11 +267,14 @@
     }
     // The pointer is followed in screen coordinates: client coordinates shift under the pointer
     // as the window moves, and events queued before a move still carry the old ones.
-    SDL_GetGlobalMouseState(&d.dragPointerX, &d.dragPointerY);
-    SDL_GetWindowPosition(d.window, &d.dragWindowX, &d.dragWindowY);
+    SDL_GetGlobalMouseState(&d.dragPointer.x, &d.dragPointer.y);
+    SDL_GetWindowPosition(d.window, &d.dragWindow.x, &d.dragWindow.y);
+    SDL_GetWindowSize(d.window, &d.dragWindow.w, &d.dragWindow.h);
     // Capture keeps mouse events coming when the pointer leaves the window, so the release that
     // ends the drag is not missed.
     SDL_CaptureMouse(SDL_TRUE);
+    // Read once per drag; a display changed meanwhile is noticed by the next one.
+    d.dragAreas = UsableDisplayAreas();
     d.dragging = true;
 }
 
@@ -177,15 +284,9 @@
         return false;
     }
     switch (event.type) {
-        case EventType::MouseMove: {
-            int pointerX, pointerY;
-            SDL_GetGlobalMouseState(&pointerX, &pointerY);
-            // Measured from the start of the drag, not from the last event, so no error builds up:
-            // a window at 100 with the pointer at 500 goes to 120 when the pointer reaches 520.
-            SDL_SetWindowPosition(d.window, d.dragWindowX + pointerX - d.dragPointerX,
-                                  d.dragWindowY + pointerY - d.dragPointerY);
+        case EventType::MouseMove:
+            d.FollowPointer();
             return true;
-        }
         case EventType::MouseUp:
             // Other buttons are swallowed during a drag but do not end it.
             if (event.button != MouseButton::Left) {
@@ -200,6 +301,12 @@
             // The drag ends, but false leaves the event for the caller to handle as usual.
             d.EndDrag();
             return false;
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+            // Shift turns snapping off and on, which should show without waiting for the pointer
+            // to move. The key itself is still the caller's to handle.
+            d.FollowPointer();
+            return false;
         default:
             return false;
     }
